Numeric HTML references from 128 to 159, such as "&#150;" for a dash or "&#146;" for an apostrophe, decode to invisible control characters. HTML reads these numbers as windows-1252, so they should give those characters, in text and attribute values alike, so that older pages keep their punctuation.

At its end, numeriek rejects values above 0x10FFFF and surrogates, and returns any other value as the code point of the same number. That is wrong for 0x80 to 0x9F. In Unicode those numbers are C1 control characters, but older pages use them for windows-1252 punctuation, and the HTML standard prescribes that reading. So "&#150;" now yields U+0096, which a reader does not see, where the author meant an en dash.

The correction belongs in numeriek, because the number is still known there and both decimal and hexadecimal notation pass through it. Replacing C1 characters in the decoded text afterwards would also change such characters that stand in the source literally, which is a different matter. The range is small and contiguous, so a table of 32 code points indexed by waarde - 0x80 is enough, and a static_assert on its size guards against a dropped entry.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as they are, so their table entries hold their own value and they remain valid references. The values next to the range, 0x7F and 0xA0, do not reach the table. With the new lines "#150" and "#x96" both give U+2013 instead of U+0096, and "#128" gives U+20AC instead of U+0080, while "#129" still gives U+0081. The header's condition that the number be a Unicode scalar value still holds, since the range check comes first.

The result can grow from two UTF-8 bytes to three, but the shortest such reference, "&#128;", takes six bytes, so the fuzz check on output size is not endangered. Tests should pin both ends of the range, 128 and 159, one hexadecimal form, an unassigned number such as 129, and the same result in an attribute value. It still has to be checked that no present test expects a raw C1 character.

@@ -32,7 +32,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "#", or "#x"/"#X", an optional "+", then decimal or hexadecimal digits.
+// The characters that HTML reads for the numbers 0x80 to 0x9F: those of
+// windows-1252, which older pages mean by them. The five numbers without a
+// character there stand for themselves.
+constexpr char32_t WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(WINDOWS_1252) == 0x20, "one character for each of 0x80 to 0x9F");
+
+// "#", or "#x"/"#X", an optional "+", then decimal or hexadecimal digits;
+// 0x80 to 0x9F are read as windows-1252.
 std::optional<char32_t> numeriek(std::string_view naam) {
   if (naam.empty() || naam[0] != '#') return std::nullopt;
   naam.remove_prefix(1);
@@ -51,6 +63,7 @@
     if (waarde > 0xFFFFFFFFull) return std::nullopt;
   }
   if (waarde > 0x10FFFF || (waarde >= 0xD800 && waarde <= 0xDFFF)) return std::nullopt;
+  if (waarde >= 0x80 && waarde <= 0x9F) return WINDOWS_1252[waarde - 0x80];
   return static_cast<char32_t>(waarde);
 }
 
